When a value line of the configuration file is empty, its setting is taken from the next line that holds a value, and everything after it is read further down than the layout says. If reading then fails at a later setting, the diagnostic blames that setting's own line for holding no value, which is usually false, or gives a wrong count of the file's lines. Wanted: an error after such a displacement names the line that was empty, the setting it belongs to and where its value was taken from, with a correct line count. Files that are accepted today stay accepted, and other diagnostics keep their text.

The layout is positional, and the loop in read_config keeps its own counter, line, which advances by one for each value read. The RecordReader does not have to agree with that counter. A read statement takes its value from as many lines as it needs, so an empty value line is passed over and the value comes from a line below. The read succeeds, line goes up by one, and the reader has consumed at least two lines. From then on the two counts differ, and nothing records it.

The diagnostics assume that the counts always agree. In rethrow_with_layout the first test compares e.line() with v.line - 1 to recognise a file that ended early, and the second takes any e.line() above v.line to mean that the setting's own line was empty. skip_layout_line reports line - 1 as the length of the file. All three are right only while layout line N is read from file line N.

Take a file whose line 36, the place of n_gauss, is empty, while lines 37 to 42 hold their usual values and line 42 holds -0.5 for alpha_PowerLaw. n_gauss takes the value of line 37, each later setting takes the value one line below its own, and i_FitPowerLaw, an integer of layout line 41, meets -0.5 on line 42. The present code sees 42 > 41 and says that line 41 holds no value. Line 41 does hold one; the preceding setting has already taken it. The user is sent to a correct line, and the empty one is not mentioned.

With the new code the same file gives a message that still names line 41 of the 106-line layout and i_FitPowerLaw. It then says that line 36 of the file, the place of n_gauss, holds no value, that n_gauss was taken from line 37, and that line 41 of the layout is read from line 42 on. That leads straight to the line to repair.

The line counts go wrong in the same way. Suppose an extra empty line stands at 36, every later line is one further down, and the file stops after line 45. Layout line 44 is then skipped at file line 45, and the skip for layout line 45 meets the end of the file. The present message says that the file has 44 lines, while it has 45. Taking r.line_number() before the skip gives 45 here, and it equals line - 1 whenever nothing is displaced, so the ordinary truncation message does not change.

The simplest alternative is to refuse the file as soon as a value is found below its own line. I decide against it because of that same extra empty line: if the file is otherwise complete, the reader passes over the blank and every setting still gets its own value. Such a file is read correctly today, and refusing it would break a configuration that works. The displacement alone does not show whether a line was emptied or added, so I record it and report it only when something fails.

I keep the first displacement in a small struct, Shift, which holds the ConfigValue concerned and the file line where its value was found. read_value computes the line at which its statement starts from r.line_number() and, after a successful read, fills the Shift if the reader went past that line and nothing is recorded yet. The first one is the most useful, because it is where file and layout stop agreeing. If a second value line is empty as well, the message still names the first one, and the start line it gives includes both displacements because it comes from the reader.

In rethrow_with_layout the end-of-file test becomes e.line() < start. Without a displacement start equals v.line, so this is the same condition as before. With one, it also catches a file that ends just before its last value. At present that case, with e.line() equal to v.line, falls through to the general remark about lines missing or added above. The branch for a recorded Shift comes before the e.line() > v.line branch, since that comparison means something only when the counts agree. A setting whose own line is the first empty one still reaches the old branch and its old text, because the Shift is filled only after a read succeeds.

Callers are not affected by the mechanism. read_config keeps its signature, the exception is still InputError with the same file and line, and only the text changes, and only after a displacement. The Shift lives in read_config for one file, and its pointer refers to an element of kValues, which outlives it. The comment above rethrow_with_layout has to mention the new case too.

Tests should pin down the n_gauss example by looking for line 36, n_gauss and line 37 in the message, and the file cut after line 45 by looking for its count of 45. A complete file with an extra empty line before a value should still load with every setting in place. An empty line whose own setting fails, and a plain truncated file, should give the same messages as today.

@@ -124,17 +124,40 @@
   return v.integer ? "an integer" : "a text";
 }
 
+// The first value found below its own line, because that line held none:
+// the statements after it start further down the file than the layout puts
+// them.
+struct Shift {
+  const ConfigValue* value = nullptr;  // null as long as file and layout agree
+  int found_at = 0;                    // the line of the file it was taken from
+};
+
+// What a diagnostic adds once there is a shift: its cause, and the line of
+// the file at which the statement of layout line `line` started.
+std::string shift_note(const Shift& shift, int line, int start) {
+  if (!shift.value) return "";
+  const std::string name = shift.value->name;
+  return "; line " + std::to_string(shift.value->line) + " of the file, the place of " + name +
+         ", holds no value: " + name + " was taken from line " + std::to_string(shift.found_at) + ", and line " +
+         std::to_string(line) + " of the layout is read from line " + std::to_string(start) + " on";
+}
+
 // A value line the reader could not take. The values are positional, so a
 // line missing or added above shows only further down, as a heading or a
 // comment read for a number: the diagnostic names the setting the layout
 // puts at this line, and says so when the value was looked for on later
-// lines because its own line held none.
-[[noreturn]] void rethrow_with_layout(const InputError& e, const ConfigValue& v) {
+// lines because its own line held none. `start` is the line of the file at
+// which the statement began; after a shift it lies below v.line, and the
+// diagnostic names the empty line that caused it.
+[[noreturn]] void rethrow_with_layout(const InputError& e, const ConfigValue& v, int start, const Shift& shift) {
   std::string what = e.what();
   const std::string at = "line " + std::to_string(v.line) + " of the " + std::to_string(kConfigLines) + "-line layout";
-  if (e.line() <= v.line - 1) {
+  if (e.line() < start) {
     what += " (" + at + " holds " + v.name + ", " + type_of(v) + "; the file has " + std::to_string(e.line()) +
-            " lines)";
+            " lines" + shift_note(shift, v.line, start) + ")";
+  } else if (shift.value) {
+    what += " (" + at + " holds " + v.name + ", " + type_of(v) + shift_note(shift, v.line, start) +
+            "; is a line missing above, or empty?)";
   } else if (e.line() > v.line) {
     what += " (" + at + " holds " + v.name + ", " + type_of(v) + ", but that line of the file holds no value and " +
             "it was looked for on the lines after it; is a line missing above, or empty?)";
@@ -145,7 +168,10 @@
   throw InputError(e.file(), e.line(), what);
 }
 
-void read_value(RecordReader& r, Config& c, const ConfigValue& v) {
+// Reads one value, and records in `shift` the first one that was not on its
+// own line.
+void read_value(RecordReader& r, Config& c, const ConfigValue& v, Shift& shift) {
+  const int start = r.line_number() + 1;
   try {
     if (v.real) {
       r.read_setting(v.name, c.*v.real);
@@ -155,19 +181,22 @@
       r.read_setting(v.name, text(c.*v.text, v.length));
     }
   } catch (const InputError& e) {
-    rethrow_with_layout(e, v);
-  }
+    rethrow_with_layout(e, v, start, shift);
+  }
+  if (!shift.value && r.line_number() > start) shift = {&v, r.line_number()};
 }
 
 // A line that is not a value line: its absence at the end of the file is
 // what the diagnostic names.
-void skip_layout_line(RecordReader& r, int line) {
+void skip_layout_line(RecordReader& r, int line, const Shift& shift) {
+  const int lines_read = r.line_number();
   try {
     r.skip_line();
   } catch (const InputError& e) {
     throw InputError(e.file(), e.line(),
                      std::string(e.what()) + " (the " + std::to_string(kConfigLines) + "-line layout goes on to line " +
-                         std::to_string(kConfigLines) + "; the file has " + std::to_string(line - 1) + " lines)");
+                         std::to_string(kConfigLines) + "; the file has " + std::to_string(lines_read) + " lines" +
+                         shift_note(shift, line, lines_read + 1) + ")");
   }
 }
 
@@ -280,15 +309,16 @@
 
 void read_config(const std::string& path, Config& c) {
   RecordReader r(open_name(path));
-  int line = 1;
+  int line = 1;  // of the layout; the reader counts the lines of the file
+  Shift shift;
   for (const ConfigValue& v : kValues) {
-    for (; line < v.line; ++line) skip_layout_line(r, line);
-    read_value(r, c, v);
+    for (; line < v.line; ++line) skip_layout_line(r, line, shift);
+    read_value(r, c, v, shift);
     ++line;
     if (v.line == kLastNormLine) check_l_norm(c);
     if (v.line == kPowerLawIndexLine) apply_power_law_rule(c);
   }
-  for (; line <= kConfigLines; ++line) skip_layout_line(r, line);
+  for (; line <= kConfigLines; ++line) skip_layout_line(r, line, shift);
   std::string optional;
   c.i_FastFit = 0;
   c.fast_spread_dchi2 = 0.0f;
